The shuffle fuzz target sees a line's key and hash only through the output file the line lands in, and never with keys over 255 bytes. Check the key cut and the complete hash value directly, so a deviation from the documented rules cannot hide.

The target runs the line readers, the whole stage and a merge. The rule that turns a line into a key and a hash is reached only inside the stage, where its visible effect is the output file that a line ends up in. That file is chosen by hash_word(key) % num_reducers, with 1 to 16 reducers, so probably only a remainder is ever compared. A wrong hash with the right remainder goes unnoticed, and with one reducer every hash passes.

The key cut has a similar gap. extract_word is documented to cut a key longer than 255 bytes, but the readers already cut every line to 255 bytes, so the stage never hands it a longer one. Calling extract_word and hash_word directly on the uncut lines of the input closes both gaps. Raising the reducer count would still compare only remainders, and reusing the expected lines would not help with the cut, because those are the lines that the readers should return. I therefore pass the raw text and leave the stage check alone.

For the line "a 1" the key is "a" and its hash is 177670. With 16 reducers the partition is 6, so a hash_word that returned 6 would still select the right file. The direct comparison with partition_hash rejects it. For a line of 300 letters without a blank, the readers deliver 255 bytes, and extract_word has nothing to cut. Now it receives all 300 and must store exactly the first 255.

Both functions take C strings, so each line has to end at its first zero byte before I derive the expected key. A line that starts with a blank must give the empty key, whose hash is 5381. A line without a blank is all key, up to the limit. The buffer has exactly LINE_SLOT bytes, so a sanitizer build should also catch a write past it. The input layout stays the same, so saved inputs keep their meaning, and the opening comment needs to mention the new guarantee.

@@ -2,6 +2,8 @@
 // - both line readers, fed in read sizes chosen by the input, give the lines
 //   of the file: cut to 255 bytes, ended by a zero byte, an unterminated last
 //   line dropped;
+// - the key of a line is its bytes before the first blank, cut to 255 bytes,
+//   and its whole 32-bit hash is the expected one;
 // - the whole stage puts every line into exactly one shuffle output file, the
 //   one of its key's partition, each file sorted by strcoll;
 // - a merge of sorted batch files keeps every line and sorts them.
@@ -80,6 +82,20 @@
   if (by_batch_reader != expected) finding("read_line_batch", std::string(text));
 }
 
+// The key rule called directly, also on lines longer than the readers hand over: the key is
+// the bytes before the first blank, cut to MAX_LINE_BYTES, and its hash is compared in full,
+// not only through the partition it selects.
+void check_keys(std::string_view text) {
+  for (std::string_view bytes : quovent_fuzz::terminated_lines(text)) {
+    std::string line(bytes.substr(0, bytes.find('\0')));
+    std::string key = line.substr(0, std::min<size_t>(line.find(' '), MAX_LINE_BYTES));
+    char word[LINE_SLOT];
+    extract_word(line.c_str(), word);
+    if (word != key) finding("extract_word", line);
+    if (hash_word(word) != partition_hash(key)) finding("hash_word", key);
+  }
+}
+
 void check_stage(std::string_view text, int nmaps, int nreducers) {
   std::string names[MAX_MAP_FILES];
   char *name_pointers[MAX_MAP_FILES];
@@ -143,6 +159,7 @@
   std::string_view text(reinterpret_cast<const char *>(data) + 3, size - 3);
   Lines expected = expected_lines(text);
   check_readers(text, data[1], expected);
+  check_keys(text);
   check_stage(text, nmaps, nreducers);
   check_merge(expected, nbatches);
   return 0;
